When a new host updater takes over a link without a visible reopen, the simulated device carries on as if the old updater were still there. If the old one never acknowledged its last reply, the new one's first answer waits until that reply is given up. If the new numbering begins below every remembered order, no new conversation is noticed, and a later type-2 message can be dropped as a repetition although it was never handled. A numbering that steps back should start a new conversation, logged as `new_conversation`. A new conversation from node 0 should drop an unacknowledged reply, logged as `reply_dropped`.

The endpoint keeps a list of handled orders per sender and uses it for two decisions. A type-2 message whose order is in the list is a repetition, so it is acknowledged but not delivered. A type-1 message whose order is in the list means that a new updater has started, so the list is cleared. Any other order is simply appended.

The first weakness is in that last case. The present test is only `history.contains(order)`, so a new updater is recognised only if one of its type-1 orders happens to be remembered. The history does not always reach back to order 0. `Restart` forgets it, for example, and an updater that goes on numbering afterwards probably leaves a list that begins somewhere in the middle.

Take a history that holds 30 to 60, and a new updater that sends order 0 as type 1. Under the present lines 0 is not in the list, so it is appended and nothing is marked. Orders 1 to 29 follow in the same way. Now suppose that the type-1 message with order 30 gets lost on the link and only its type-2 repetition arrives. The order 30 left by the old updater is still in the list, so the message is marked `repetition`, acknowledged and never handled. The host believes that it was taken in.

The second weakness shows even when the new updater is recognised. `Pump` sends a reply only while `GetPendingCount()` is 0, and clearing the history does nothing to the transmitter. A reply that the old updater left unacknowledged still occupies the slot. The transmitter's default answer time-out is 3000 ms, so if the old reply left 200 ms before the new updater's first command, the new answer can wait about 2800 ms more. A host that uses the same time-out comes close to giving up on a device that is working correctly.

Both problems have one cause: the code has no clear idea of where a conversation begins. I therefore want one function that judges an order as next, repeated or restarted, and one place that acts on a restart. The two existing outcomes for a remembered order stay as they are: type 2 is a repetition, and type 1 is a restart.

For an order that is not remembered, I need to separate a step back from three harmless cases. The first is a forward gap, which occurs when messages are lost or when type-0 messages use up numbers without entering the history. There the order is greater than the newest one, so it is never a restart. I accept a forward jump of any size, because the present code accepts it too.

The second harmless case is a late message. With a history of 0, 1 and 3, order 2 is smaller than the newest order but lies inside the remembered range. Clearing the history there would be harmful, because a later repetition of 3 would be delivered twice. I measure both the order and the newest entry from the oldest entry, in 16-bit arithmetic: 2 is at most 3, so the conversation goes on. The same arithmetic works when the remembered range itself crosses from 65535 to 0.

The third harmless case is the wrap of the number. A long programming can use more than 65536 orders, so 3 after 65530 must count as progress. The 16-bit distance from 65530 to 3 is 9, and I allow up to 100. With 60000 as the newest order, a fresh 0 is 5536 away and counts as a restart. A new updater that starts at 0 just after the old one reached 65500 is 36 away and is taken for a wrap. The two situations look the same from the order alone, and treating that one as a continuation is what happens today.

With the history 30 to 60, order 0 is 65506 past the oldest order, while the newest is only 30 past it, so 0 is outside the range. It is also below 60, and its distance from 60 is 65476, well above 100. The verdict is a restart, the history becomes just 0, and the message is marked `new_conversation`. When the repetition of order 30 arrives later without its type-1 original, 30 is not in the list and the message is delivered.

The step-back rule has to apply to type 2 as well as type 1. The very first message of the new updater can be the one that gets lost, so that its repetition arrives first. Today such a repetition is delivered if its order is unknown, and it still is. The difference is that the old orders go at that moment. If I ignored it, the newest entry would become 0, and order 1 would then look like plain progress with the old orders still in the list.

On a restart I call `DropPending` on the transmitter, which forgets every message that awaits its acknowledgement. I do this only when the sender is `HOST_NODE_ADDRESS`, because `Pump` addresses every reply to that node and another sender's fresh start says nothing about whether the host still wants its reply. I do not clear `m_Outgoing` there, since the new command replaces it a few statements later. Calling `Restart` instead would be too broad: it also forgets the histories of the other senders.

I also considered resetting the boot loader at a new conversation and decided against it. A restarted numbering says something about the link, not about the component selected or the programming under way, and the boot loader has its own commands for ending those. I also leave the transmitter's own numbering alone. A late acknowledgement of the dropped reply then probably matches nothing that is pending, because the next reply carries a new number.

A dropped reply should be traceable in a test run, so the received entry gets `reply_dropped` next to `new_conversation`, and only when something was really pending. Both are added before the entry is written. Type-0 messages stay outside all of this: they never touch the history, so their verdict stays at next and they are delivered as before.

A test should first leave a reply unacknowledged, then send a type-1 message from node 0 with an order already seen, and expect its answer without waiting for the time-out, provided the flash is not busy. It should also begin a history at 30, go on to 60, send 0, and later send 30 as type 2 only, expecting delivery. Further cases should pin that 2 after 0, 1 and 3 keeps the conversation, that 3 after 65530 does too, that a repetition of a handled order is still dropped, and that a restart from another node leaves the pending reply alone.

@@ -6,7 +6,9 @@
  * boot loader's check answers, while the transmitter has nothing pending and the device is neither
  * busy nor powered off. Every frame the transmitter emits goes through SendFramed, which reads the
  * m_Outgoing* fields set before the send to log it and apply the CRC fault. Restart, on a session
- * or device restart, forgets the history, the queue and what the transmitter holds.
+ * or device restart, forgets the history, the queue and what the transmitter holds. A sender whose
+ * numbering starts again begins a new conversation: its own history is forgotten, and when it is
+ * the host, the reply still awaiting an acknowledgement as well.
  */
 #include "SIM_ClassNodeEndpoint.h"
 
@@ -22,6 +24,17 @@
 const Byte NO_REPETITION = 0;
 // How often the queue is looked at while a reply is in flight.
 const int PUMP_INTERVAL_MS = 100;
+// The order is 16 bits wide, so a long conversation goes from 65535 back to 0. A smaller order at
+// most this far past the newest one, counted across that wrap, continues the conversation.
+const int WRAP_STEP_MAX = 100;
+
+// What the order of a message that asks for an acknowledgement says about its conversation.
+enum T_ORDER_VERDICT
+{
+    ORDER_NEXT,     // not handled yet, the conversation goes on
+    ORDER_REPEATED, // the repetition of a message already handled
+    ORDER_RESTARTED // the sender numbers its messages from the start again
+};
 
 // Skips the two marker bytes at each end, and after each 1B skips the byte that doubles it.
 // Example: 1B 02 41 1B 1B 42 1B 03 gives 41 1B 42, since i goes 2, 3 (append 1B, step over the
@@ -47,6 +60,30 @@
                        {QStringLiteral("destination"), destination},
                        {QStringLiteral("type"), type},
                        {QStringLiteral("order"), order}};
+}
+
+// True when an order that is not in history lies before all of it, as the first orders of a new
+// updater do. Examples: after 30 ... 60, order 0 steps back; after 0 1 3, order 2 is only late;
+// after 65530, order 3 is 9 further across the wrap; a gap forward never steps back.
+Bool StepsBack(const QList<Word>& history, Word order)
+{
+    if (history.isEmpty())
+        return false;
+    const Word oldest = history.first();
+    const Word newest = history.last();
+    // Distances from the oldest order, modulo 65536, so a history across the wrap works too.
+    if (Word(order - oldest) <= Word(newest - oldest))
+        return false;
+    return order < newest && Word(order - newest) > WRAP_STEP_MAX;
+}
+
+// Judges the order of a type 1 or type 2 message against the orders handled for its sender.
+T_ORDER_VERDICT JudgeOrder(const QList<Word>& history, Byte type, Word order)
+{
+    // A sender repeats with type 2 only, so a known order in a type 1 message is a new numbering.
+    if (history.contains(order))
+        return type == NODE_MSG_TYPE_REPEAT ? ORDER_REPEATED : ORDER_RESTARTED;
+    return StepsBack(history, order) ? ORDER_RESTARTED : ORDER_NEXT;
 }
 } // namespace
 
@@ -102,8 +139,9 @@
     if (m_Device->IsBusy())
         return;
     CLASS_SIM_BOOT_LOADER& bootLoader = m_Device->BootLoader();
-    // A reply leaves only while no earlier one awaits its acknowledgement. Queued replies go
-    // before check answers, which the boot loader makes only when taken, one per call.
+    // A reply leaves only while no earlier one awaits its acknowledgement; a new conversation of
+    // the host drops the one that does. Queued replies go before check answers, which the boot
+    // loader makes only when taken, one per call.
     if (m_Transmitter.GetPendingCount() == 0 && (!m_Outgoing.isEmpty() || bootLoader.HasCheckReply()))
     {
         const T_SIM_TBP_REPLY reply =
@@ -187,8 +225,9 @@
         return;
     }
     // An acknowledgement carries the acknowledged order big-endian in its first two payload bytes.
-    // With fewer bytes it is logged but frees nothing. Pump then sends the next reply if the slot
-    // is free.
+    // With fewer bytes it is logged but frees nothing, and a late one for a reply that a new
+    // conversation dropped finds nothing to free. Pump then sends the next reply if the slot is
+    // free.
     if (type == NODE_MSG_TYPE_ACK)
     {
         if (payload.size() >= 2)
@@ -231,28 +270,31 @@
         return;
     }
 
-    Bool deliver = true;
+    // Messages without acknowledgement are always delivered and leave the history alone.
+    T_ORDER_VERDICT verdict = ORDER_NEXT;
     // Example: history 0 1 2. A repetition of order 1 is acknowledged but not delivered. A type-1
-    // message with order 1 clears the history, which becomes just 1. After 101 orders the oldest
-    // 50 go, leaving 51.
+    // message with order 1 clears the history, which becomes just 1. With history 30 ... 60, order
+    // 0 of either type clears it too. After 101 orders the oldest 50 go, leaving 51.
     if (type != NODE_MSG_TYPE_NO_ACK)
     {
         QList<Word>& history = m_History[source];
-        if (history.contains(order))
+        verdict = JudgeOrder(history, type, order);
+        if (verdict == ORDER_REPEATED)
+            attributes.insert(QStringLiteral("repetition"), true);
+        if (verdict == ORDER_RESTARTED)
         {
-            if (type == NODE_MSG_TYPE_REPEAT)
+            // A new updater: what the previous one sent says nothing about its messages.
+            history.clear();
+            attributes.insert(QStringLiteral("new_conversation"), true);
+            // Every reply goes to the host, so only its new conversation makes the reply in flight
+            // pointless. Kept, it would hold back the new answers until it is given up.
+            if (source == HOST_NODE_ADDRESS && m_Transmitter.GetPendingCount() > 0)
             {
-                deliver = false;
-                attributes.insert(QStringLiteral("repetition"), true);
-            }
-            else
-            {
-                // A new updater on the host: its numbering starts again.
-                history.clear();
-                attributes.insert(QStringLiteral("new_conversation"), true);
+                m_Transmitter.DropPending();
+                attributes.insert(QStringLiteral("reply_dropped"), true);
             }
         }
-        if (deliver)
+        if (verdict != ORDER_REPEATED)
         {
             history.append(order);
             if (history.size() > HISTORY_MAX)
@@ -274,7 +316,7 @@
         m_OutgoingAttributes = QJsonObject{{QStringLiteral("acknowledged"), order}};
         m_Transmitter.SendAck(source, order);
     }
-    if (!deliver)
+    if (verdict == ORDER_REPEATED)
         return;
     // Decided per delivered command; Pump moves it onto the first reply that leaves.
     m_CorruptNext = faults.TakeBadCrc(command);
